The calling-convention test covers only calls that succeed. A formula call with no result array to fill, and the exports given a null pointer, also return through registers. Check those zero returns at register level too, because the host reads them the same way.

The formula test ends with a call that hands out gResult, so the low half of the returned pair is kValueArray, which is 2, and the high half is the address of gResult. The export rows likewise carry only arguments that the exports accept: SetSiteInterface gets &services and is expected to return 1, and GetFunctionTable gets &rows and is expected to return 26. The host also receives zero returns, and these lines say nothing about how those arrive.

The contract in the host records header defines both cases. When the host gives a formula function no result to fill, the plug-in makes the all-zero record itself. The exports that take a pointer return 0 when it is null. The all-zero record matters most here, because it needs both registers cleared: a None kind in EAX with a stale EDX would still be a wrong record. It is also likely to be built on a separate return path in the plug-in, so the Array case does not vouch for it.

I extend the existing test with the same services record, its AllocateArrayResult slot emptied and handed over again, so the function, the arguments and the bar count call-back stay as they are. CallWithTwoWords then has to report EAX 0, EDX 0 and a stack delta of -8, where the earlier call gives 2 and an address. The AsInt64 pointer has to give 0 as well. I set gResult[0] to 12345 beforehand and expect it to survive, since nobody hands that array out. A separate test would only repeat the library loading and the bar.

For the exports, rows in the calls table are enough, because the loop already goes through every entry and names it with SCOPED_TRACE. GetFunctionTable with a null argument now has to give 0 beside the 26 it gives for &rows. The null rows come last and write nothing by contract, so what the accepted calls stored in the descriptor and in rows should still be there afterwards. Init and Release take no argument, so they need no such row.

@@ -88,6 +88,18 @@
   EXPECT_EQ(pair & 0xFFFFFFFFu, static_cast<uint64_t>(kValueArray));
   EXPECT_EQ(pair >> 32, Word(gResult));
   EXPECT_SAME_BITS(gResult[0], 102.0f);
+
+  // With no result to fill the record is None, all zero: both registers are
+  // cleared, not only the one that holds the kind.
+  services.AllocateArrayResult = nullptr;
+  ASSERT_EQ(fresh.library().SetSiteInterface(&services), 1);
+  gResult[0] = 12345.0f;
+  const RawReturn none = CallWithTwoWords(reinterpret_cast<const void*>(r1), 7, Word(args.data()));
+  EXPECT_EQ(none.eax, static_cast<uint32_t>(kValueNone));
+  EXPECT_EQ(none.edx, 0u);
+  EXPECT_EQ(none.stackDelta, -8) << "the callee removed its arguments";
+  EXPECT_EQ(reinterpret_cast<AsInt64>(reinterpret_cast<void*>(r1))(7, args.data()), 0);
+  EXPECT_SAME_BITS(gResult[0], 12345.0f);
 }
 
 TEST(CallingConvention, ExportsReturnInEaxAndLeaveTheirArguments) {
@@ -109,6 +121,11 @@
       {"Release", reinterpret_cast<const void*>(lib.Release), nullptr, 1},
       {"SetSiteInterface", reinterpret_cast<const void*>(lib.SetSiteInterface), &services, 1},
       {"GetFunctionTable", reinterpret_cast<const void*>(lib.GetFunctionTable), &rows, 26},
+      // A null pointer is refused with 0, by the same convention. These come
+      // last: they must leave what the calls above stored as it is.
+      {"GetPluginInfo(null)", reinterpret_cast<const void*>(lib.GetPluginInfo), nullptr, 0},
+      {"SetSiteInterface(null)", reinterpret_cast<const void*>(lib.SetSiteInterface), nullptr, 0},
+      {"GetFunctionTable(null)", reinterpret_cast<const void*>(lib.GetFunctionTable), nullptr, 0},
   };
   for (const ExportCall& c : calls) {
     SCOPED_TRACE(c.name);
